The string store tests spell out the same ownership steps by hand in several places. A handle's text is compared and then a separate line checks whether the caller may free it, or a string is made and then a separate line hands it to an array slot. The rule being tested is scattered over paired lines, and one half of a pair is easy to forget in a new case. Please state each of these steps once and have the existing cases use it. Expected texts, handles and ownership outcomes must stay as they are, and a wrong text should still be reported at the case that expects it.

These tests are about who owns a string, yet ownership appears in them as pairs of loose statements. For the converted text and for the kind name, one line compares `TextOf` with the expected text and the next expects `Free` to answer false. For the prepared text and for the copy taken from the array, the same comparison is followed by an expectation that `Free` answers true. The two kinds of pair differ only in the macro on the second line, so a reader has to look there to learn which owner is meant.

A second pair concerns arrays. `first`, the three `kept` strings and `replacement` are each made with `Text` and then passed to `SetArrayString` under an assertion. The interesting facts, namely which text goes into which slot and which handle the array then owns, are spread over two statements each time, and the loop in the destruction test needs braces just for that.

I put three small functions into the fixture, beside the helpers it already has. `KeptText` reads a string's text and expects the caller's `Free` to be refused. `TakeText` reads the text and expects `Free` to succeed, so the string is gone afterwards. `Stored` makes a string through `Text`, hands it to a slot and returns its handle. Each name says who owns the string, which today only the neighbouring comments do.

I prefer functions that return the text over one that takes the expected text and compares it inside. If the comparison sat in the fixture, every wrong text would be reported at the same fixture line. With a returned `std::string`, the `EXPECT_EQ` stays in the test and a mismatch points at the case. Only the ownership check moves into the fixture, so I add the text to its failure message to show which string it was. One function with a flag for the owner would also work, but a bare true or false at the call would hide the very thing being tested.

The order inside the two reading functions matters. The text has to be copied out before `Free` is tried, because `TakeText` really frees the string, and a faulty store might also free one that it should keep. With the source "cust_no  three", the present lines compare the converted text with "Cust_no  Three" and then expect `Free(converted)` to be false. The new line calls `KeptText(lib.ConvertText(source))`, which reads "Cust_no  Three", expects the same refusal and returns the text for the same comparison. For "  dfCUSTNO \r\nrest" the text read is "dfCUSTNO" both before and after, and the prepared string is freed once in both forms.

One thing does shift in `Stored`. A function that returns a value cannot use `ASSERT_TRUE`, so a refused `SetArrayString` is now recorded with `EXPECT_TRUE`, and the test runs on instead of stopping there. The test still fails, and `Text` already checks `WriteText` in this way. The statements that follow pass handles to the store and compare the answers, so running on should bring further failures rather than a crash. The slot index goes into the message, because the loop over three slots would otherwise not show which one was refused.

Not every string goes through the new functions. `spare` stays on plain `Text`, because its point is that the array refuses it and the caller keeps it. `source` is still freed by its own line, since its text is not what is compared. The expectation that `Free(first)` fails also stays in the test, because it checks that the array has taken the string over.

No new case is needed, since the existing ones exercise all three functions. They should still pin down that converted texts and kind names cannot be freed by the caller, that prepared texts and copies can, and that replacing slot 1 makes the handle in `kept[1]` unknown to `Find` at once. The live count of caller strings should balance as before, because the same strings are made and freed. The library headers already bring in `<string>`, so the return type needs no further include.

@@ -21,6 +21,25 @@
     uint32_t Text(const char* text) {
         uint32_t h = 0;
         EXPECT_TRUE(lib.strings.WriteText(&h, text));
+        return h;
+    }
+    // The text of a string the library keeps, which the caller may not free.
+    std::string KeptText(uint32_t h) {
+        std::string text = lib.strings.TextOf(h);
+        EXPECT_FALSE(lib.strings.Free(h)) << "freed a kept string: " << text;
+        return text;
+    }
+    // The text of a caller's string, which is freed here and so is gone afterwards.
+    std::string TakeText(uint32_t h) {
+        std::string text = lib.strings.TextOf(h);
+        EXPECT_TRUE(lib.strings.Free(h)) << "not the caller's to free: " << text;
+        return text;
+    }
+    // Makes a string holding the text and hands it to the array's slot; returns its handle, which
+    // the array owns from then on.
+    uint32_t Stored(uint32_t array, const char* text, int index) {
+        uint32_t h = Text(text);
+        EXPECT_TRUE(lib.strings.SetArrayString(array, h, index)) << "slot " << index;
         return h;
     }
     Library& lib = TheLibrary();
@@ -57,10 +76,8 @@
     // Each blank-separated word gets a capital first letter: the underscore does not start a word,
     // and the double blank is kept.
     uint32_t source = Text("cust_no  three");
-    uint32_t converted = lib.ConvertText(source);
-    EXPECT_EQ("Cust_no  Three", lib.strings.TextOf(converted));
-    // The converted string is the library's, so the caller may not free it.
-    EXPECT_FALSE(lib.strings.Free(converted));
+    // The converted string is the library's.
+    EXPECT_EQ("Cust_no  Three", KeptText(lib.ConvertText(source)));
     EXPECT_EQ(0u, lib.ConvertText(0));
     uint32_t returns = lib.StringById(kind::Returns);
     EXPECT_EQ("Returns", lib.strings.TextOf(returns));
@@ -81,18 +98,15 @@
     ASSERT_TRUE(lib.KindName(kind::MessageAction, &name));
     // The name is "On", not the word in the constant's name, and like the converted text it is the
     // library's to keep.
-    EXPECT_EQ("On", lib.strings.TextOf(name));
-    EXPECT_FALSE(lib.strings.Free(name));
+    EXPECT_EQ("On", KeptText(name));
     EXPECT_FALSE(lib.KindName(9999, &name));
     // Library-kept strings are left unfreed, so the TearDown balance holds only if they do not
     // count as caller strings; source is the one caller string here to free.
     EXPECT_TRUE(lib.strings.Free(source));
 
-    uint32_t prepared = lib.PrepareItemText("  dfCUSTNO \r\nrest");
     // Leading blanks are dropped and the text stops at the first blank, so the trailing blank, the
-    // CR LF and "rest" are all cut off.
-    EXPECT_EQ("dfCUSTNO", lib.strings.TextOf(prepared));
-    EXPECT_TRUE(lib.strings.Free(prepared)); // prepared texts are the caller's
+    // CR LF and "rest" are all cut off. Prepared texts are the caller's.
+    EXPECT_EQ("dfCUSTNO", TakeText(lib.PrepareItemText("  dfCUSTNO \r\nrest")));
     EXPECT_EQ(0u, lib.PrepareItemText(nullptr));
 }
 
@@ -101,8 +115,7 @@
     ASSERT_NE(0u, a);
     // The array now has 2 slots, so index 2 below is already out of range.
     ASSERT_TRUE(lib.strings.ResizeArray(a, 0, 2));
-    uint32_t first = Text("CUSTNO");
-    ASSERT_TRUE(lib.strings.SetArrayString(a, first, 0));
+    uint32_t first = Stored(a, "CUSTNO", 0);
     EXPECT_FALSE(lib.strings.Free(first)); // the array owns it now
     uint32_t spare = Text("spare");
     // -1 lies below the range, 2 one past the end, 1 << 30 far beyond it.
@@ -118,8 +131,7 @@
     // With h already holding a string, the slot's text is copied into it, and that copy is the
     // caller's to free.
     ASSERT_TRUE(lib.strings.GetArrayString(a, &copy, 0));
-    EXPECT_EQ("CUSTNO", lib.strings.TextOf(copy));
-    EXPECT_TRUE(lib.strings.Free(copy));
+    EXPECT_EQ("CUSTNO", TakeText(copy));
     h = 0;
     EXPECT_FALSE(lib.strings.GetArrayString(a, &h, 1)); // an empty slot
     EXPECT_FALSE(lib.strings.GetArrayString(a, &h, 2));
@@ -146,13 +158,10 @@
     // frees them.
     uint32_t a = lib.strings.CreateArray(3);
     uint32_t kept[3];
-    for (int i = 0; i < 3; ++i) {
-        kept[i] = Text("x");
-        ASSERT_TRUE(lib.strings.SetArrayString(a, kept[i], i));
-    }
+    for (int i = 0; i < 3; ++i)
+        kept[i] = Stored(a, "x", i);
     // Replacing a slot frees the string it held.
-    uint32_t replacement = Text("y");
-    ASSERT_TRUE(lib.strings.SetArrayString(a, replacement, 1));
+    uint32_t replacement = Stored(a, "y", 1);
     // The replaced string is gone at once, not when the array is destroyed.
     EXPECT_EQ(nullptr, lib.strings.Find(kept[1]));
     ASSERT_TRUE(lib.strings.DestroyArray(a));
